When a test in this folder fails because the wrong windows are open, its output says too little. The idle check names a single window, which can be the main dialog itself, and a wait for a dialog that never appears just returns null. The failure text of the idle check should describe the dialogs that are open, by title and control ids, and the state of the chooser stand-ins, including calls that found no queued answer. A timed-out dialog wait should write the same to the error output, plus any message boxes, and still return null.

ExpectIdle compares the dialogs of the UI thread with a vector that holds just m_hDlg. When they differ, it streams "a window is still open: " and the title of dialogs.back(). The comparison is right, but the text is weak. The printed vectors contain window handles, which mean nothing to a reader once the run is over, so that one title is the only useful information in the failure.

The title can also be the wrong one. Nothing in ExpectIdle makes the extra window the last element. If gui::Dialogs returns windows from the top of the screen downwards, which is probable for a thread's windows, a modal dialog comes before its owner and the main dialog is last. The message then names the one window that is supposed to be open. If the vector is empty because the main dialog has gone, the text still claims that a window is open and names none.

WaitForDialogWhere has the same gap in a stronger form. When the wait runs out it returns a null handle, and the caller can only say that the handle was null. The usual causes are that another dialog opened, that a message box is in the way, or that the program received an answer from a chooser that the test did not plan. All of that can be read at the moment of the time-out and is lost afterwards, because the teardown probably closes everything.

The third cause needs one new piece of state. RecordCall returns a default TAnswer when the queue is empty, and for the open dialog that default means Cancel, the same as a cancel that the test queued on purpose. The recorded call does not show which of the two happened. I therefore count the calls that find the queue empty in g_nUnqueuedCalls, in an else branch under the lock that RecordCall already holds. Clear resets the counter with the lists, so it covers the same period as they do, and the comment on g_mutex has to mention it.

I considered making an unqueued call a failure in itself. That would change what tests mean, since the class promises a default answer when none is left, and a test may rely on it. For the same reason a timed-out wait does not record a test failure: the function's contract is to return null and let the caller decide. Writing to std::cerr adds the information without changing any result.

DescribeDialogs gives each dialog's title and the ids of its direct children. The ids matter because the waits for the update and rename dialogs recognise them by their controls, so a title alone does not explain why a dialog failed to match. Direct children are the right set, since GetDlgItem looks only there. I walk them with FindWindowExA, which ends the loop if the child it continues from has been destroyed. Labels with IDC_STATIC are left out. I compare the low 16 bits, because a dialog template may store that id as 65535 instead of -1.

Reading a title needs some care. Within one process, GetWindowTextA sends a message to the thread that owns the window, and it does not return if that thread is stuck. A time-out is exactly the situation in which the UI thread may be stuck, and a diagnostic must not turn a failed wait into a hung test. A timed send of WM_GETTEXT would be no better, because a late reply could write into a buffer that no longer exists. Responds therefore sends WM_NULL with a limit of 1000 milliseconds, which carries no pointer, and the text is read only if that succeeds. Otherwise the description says "(not responding)". A thread that gets stuck between the two calls could still block, but that interval is very short.

Message boxes are described only in the wait. ExpectIdle calls ExpectNoMessageBox first, which reports them already, while gui::Dialogs excludes them by its own contract. Without the extra loop, a question box that blocks the expected dialog would not appear in the output of the wait at all.

Take a rename dialog left open above the main dialog, so that dialogs is {hRename, m_hDlg}. The present text is "a window is still open: " followed by the main dialog's title. The new text starts with "open windows:" and has one line per dialog: first the rename dialog with its title and control ids, among them 1004 and 1008 for IDC_SOURCE and IDC_TARGET_NAME, then the main dialog with its own. With an empty vector the new text says "no dialog".

For the choosers, take a test that queues one file answer while the program opens the file dialog twice. Today the second call takes the default answer and leaves no sign of it. With the counter, a later failure of ExpectIdle ends with "open dialog: 2 calls, 0 answers left; folder browser: 0 calls, 0 answers left; calls without a queued answer: 1". An answer that the program never takes shows up as a nonzero number of answers left.

Passing tests are not affected by the idle check, because gtest evaluates the streamed part of EXPECT_EQ only when the comparison fails. The compared values stay the same, so the check passes and fails in the same cases as before. A wait that finds its dialog skips the new block and writes nothing. A test that uses the system's own choosers bypasses the stand-ins, so their counts are then 0, which is why the line speaks of the stand-ins.

A test of this would pin down three things: that a call on an empty queue is counted while a queued cancel is not, that Clear sets the count back to 0, and that a wait for an absent dialog still returns null. The exact wording is better left unpinned, since it is meant for people. The new code needs the sstream and iostream headers and nothing from other files of the program beyond what this file already includes.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace addtest
 {
@@ -57,13 +59,16 @@
     std::string path;
 };
 
-// Guards the two queues and the two call lists below, which the test thread and the UI thread both
-// use.
+// Guards the two queues, the two call lists and the counter below, which the test thread and the UI
+// thread both use.
 ts::Mutex g_mutex;
 std::deque<FileAnswer> g_fileAnswers;
 std::deque<FolderAnswer> g_folderAnswers;
 std::vector<OpenCall> g_openCalls;
 std::vector<BrowseCall> g_browseCalls;
+// Calls of either chooser that found its queue empty; the default answer they got looks like a
+// queued one.
+size_t g_nUnqueuedCalls = 0;
 
 // Records the call and takes the next answer the test queued, or the default one when none is left.
 template <typename TCall, typename TAnswer>
@@ -78,6 +83,10 @@
     {
         answer = answers.front();
         answers.pop_front();
+    }
+    else
+    {
+        ++g_nUnqueuedCalls;
     }
     return answer;
 }
@@ -143,7 +152,50 @@
     return pidl;
 }
 
-// Returns null if no dialog fits before the wait runs out, so callers must check the handle.
+// Reading a text from a window whose thread is stuck would never return, so the descriptions below
+// ask this first. The message carries no pointer, so a late answer does no harm.
+bool Responds(HWND hWnd)
+{
+    DWORD_PTR dwResult = 0;
+    return SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &dwResult) != 0;
+}
+
+// One line for each dialog, with its title and the ids of its direct children, by which the waits
+// tell some dialogs apart.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs)
+{
+    if (dialogs.empty())
+        return "\n  no dialog";
+    std::ostringstream os;
+    for (HWND hWnd : dialogs)
+    {
+        os << "\n  dialog " << (Responds(hWnd) ? "\"" + WindowText(hWnd) + "\"" : std::string("(not responding)"))
+           << ", controls";
+        for (HWND hChild = FindWindowExA(hWnd, nullptr, nullptr, nullptr); hChild != nullptr;
+             hChild = FindWindowExA(hWnd, hChild, nullptr, nullptr))
+        {
+            int nId = GetDlgCtrlID(hChild);
+            // A template may keep the label's -1 in 16 bits, which then reads as 65535.
+            if (static_cast<WORD>(nId) != static_cast<WORD>(IDC_STATIC))
+                os << " " << nId;
+        }
+    }
+    return os.str();
+}
+
+// What the stand-ins were asked and still hold; calls of the system's own choosers do not count.
+std::string DescribeChoosers()
+{
+    std::lock_guard<ts::Mutex> lock(g_mutex);
+    std::ostringstream os;
+    os << "\n  stand-ins: open dialog: " << g_openCalls.size() << " calls, " << g_fileAnswers.size()
+       << " answers left; folder browser: " << g_browseCalls.size() << " calls, " << g_folderAnswers.size()
+       << " answers left; calls without a queued answer: " << g_nUnqueuedCalls;
+    return os.str();
+}
+
+// Returns null if no dialog fits before the wait runs out, so callers must check the handle. What
+// was open instead then goes to the error output.
 HWND WaitForDialogWhere(DWORD dwThreadId, const std::function<bool(HWND)>& predicate)
 {
     HWND hFound = nullptr;
@@ -158,6 +210,16 @@
         }
         return false;
     });
+    if (hFound == nullptr)
+    {
+        std::cerr << "the expected dialog did not appear; open windows:" << DescribeDialogs(gui::Dialogs(dwThreadId));
+        // Dialogs leaves message boxes out, yet one of them may be what blocks the dialog.
+        for (HWND hBox : gui::MessageBoxes(dwThreadId))
+            std::cerr << "\n  message box "
+                      << (Responds(hBox) ? "\"" + gui::ReadMessageBox(hBox).text + "\""
+                                         : std::string("(not responding)"));
+        std::cerr << DescribeChoosers() << std::endl;
+    }
     return hFound;
 }
 } // namespace
@@ -199,6 +261,7 @@
     g_folderAnswers.clear();
     g_openCalls.clear();
     g_browseCalls.clear();
+    g_nUnqueuedCalls = 0;
 }
 
 void Choosers::UseRealOpenDialog()
@@ -442,12 +505,13 @@
 }
 
 // The main dialog must be the only one left, so a rename or update dialog still open fails the
-// test as well, and the failure text names the last window found.
+// test as well. The failure text describes every dialog found, the main one included, and the state
+// of the choosers.
 void AddTest::ExpectIdle()
 {
     ExpectNoMessageBox();
     std::vector<HWND> dialogs = gui::Dialogs(UiThreadId());
-    EXPECT_EQ(dialogs, std::vector<HWND>{m_hDlg}) << "a window is still open: "
-                                                  << (dialogs.empty() ? std::string() : WindowText(dialogs.back()));
+    EXPECT_EQ(dialogs, std::vector<HWND>{m_hDlg}) << "open windows:" << DescribeDialogs(dialogs)
+                                                  << DescribeChoosers();
 }
 } // namespace addtest
